The tests for the sg driver's answers, for reused descriptor numbers and for the request log take their nodes from the default topology and skip when it lists none. A change to that default, or a listing run that fails, can therefore switch all three off without any failure. They should always run against a known set of nodes, and still cover the default topology when it has some, with a separate result for each topology. A failed listing must count as a failure. The test for listing order and gaps should also reject surplus nodes and check more of the absent numbers.

Three tests need an emulated sg node to say anything: EveryListedNodeAnswersLikeTheSgDriver, ReusedDescriptorNumbersAreNotEmulated and LogsOneLinePerRequest. Each one calls listedNodes, which runs the client's list command under the default topology, and each one calls GTEST_SKIP when the vector comes back empty. Whether the ioctl answers, the errno values and the log format are tested at all thus depends on data that these tests do not control.

The second half of the problem sits in listedNodes itself. It parses run.out and never looks at run.status. If the client exits with status 1 and prints nothing, nodes is empty, and the three tests report that the default topology lists no SCSI generic nodes. That message is wrong in this case, and a real breakage shows up as a skip. With the status asserted before the output is parsed, the same run is a failure that carries run.err.

The test for order and gaps already holds the remedy. It writes a topology with the listing [12, 2, 40] and three disks, and it probes sg40 there successfully. That topology is small, its numbers are known in advance, and its listing order differs from the order of its disks. I move it into a helper, sparseTopology, which returns the launcher options, and I keep the expected numbers next to it in kSparseNodes.

I do not want to replace the default topology with this one. The default is what a user gets without --topology, and the present tests check every node it lists. Dropping it would lose coverage. So the same test bodies have to run under both topologies, and the skip stays legitimate for the default one only.

A loop over the two topologies inside each test would work, but it nests every body one level deeper and leaves no visible trace when the default contributes nothing. A value-parameterised fixture fits better. Each topology becomes its own instance with its own result, the bodies stay flat, and a skip of the builtin instance is still reported while the sparse instance runs. GTEST_SKIP is already in use here, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P as well.

The fixture is EmuInterposerNodes, and its parameter is either "builtin" or "sparse". SetUp chooses the options, runs the listing, asserts that the exit status is 0 and fills nodes. For "sparse" it asserts that nodes equals kSparseNodes, so an empty or wrong listing there can never turn into a skip. For "builtin" it skips on an empty list with the same message as today. Both a fatal assertion and a skip in SetUp keep the test body from running, so nodes.front() is never called on an empty vector.

The price is that the three tests change their full names. They leave the EmuInterposer suite and appear as instances of EmuInterposerNodes, with the topology as a suffix. The new suite name starts with the old one, so a broad pattern such as *EmuInterposer* still selects them, but an exact EmuInterposer.* filter does not. Whether the build registers tests through such a filter still has to be checked; automatic discovery would probably pick up the new names unaided.

The bodies need little else. The options have to reach every client run, because a probe of sg12 without --topology would ask the default topology instead. runClient takes the launcher options as its second argument and appends them after a fresh --state directory, so passing options is enough, and for the builtin instance that vector is simply empty. The log test appends --log and its path to the fixture's options; googletest builds a new fixture object for each test, so this does not leak into another one.

For a concrete case, take the first node of the sparse topology, sg12. Today no test asks it anything beyond its place in the listing. In the sparse instance the client is probed for 12, 2 and 40 in turn, and the sg12 output must contain "chr 1 major 21 minor 12", the version line with 30536 and "close 0". The checks command then goes to nodes.front(), which is 12, and must print the same six lines that the default topology's first node has to print. I expect this to hold because these answers belong to the driver emulation and not to a particular disk, and the probe of sg40 already shows the minor number following the sg number.

The order test has a gap of its own. It cuts the output after the line that holds sg40 and compares only that prefix. Suppose the listing were sg12, sg2, sg40 and then a stray sg7. The prefix is still the three expected lines, so the present comparison passes. The helper entryNodes would return 12, 2, 40 and 7 for that output, which differs from kSparseNodes, so the additional comparison fails. I keep the prefix comparison too, since it also rejects anything printed before or between the three entries.

Parsing has to be separate from running for this. At present listedNodes does both, and only for list without options. entryNodes takes the output text, keeps the rule that only lines starting with "entry sg" count, and serves both the fixture and the fslist half of the order test. Lines that carry no sg entry stay ignored, so whatever else the client prints after the entries does no harm.

For the gaps, sg3 is the only absent number probed today, and only its open is checked. An emulator that compared a number against the lowest and highest listed ones and treated only a few as holes could still pass. I probe 0 and 1 below the range, 3, 11, 13 and 39 inside it next to listed numbers, and 41 just above it. Each must fail both stat and open, the latter with errno 2, which is the pair of answers that the existing test for an absent node expects for sg4000.

Some things I deliberately leave out. I do not assert a SCSI type for sg2 or sg12, because the topology gives none for them and a value would be a guess about the emulator's default. The refusals in the checks command stay limited to the first node of each topology, as they are now, because they concern the request's form and the descriptor more than the disk behind it. I also add no topology with an empty listing, since nothing here tells me how the launcher treats one.

Finally, the comment above the helpers says that tests take the first node from listedNodes and skip when the default topology lists none. That stops being true, so it has to describe the two topologies and say which of them may be skipped. The remarks on the listing's order, its gaps and sg40's type belong with the shared topology now, because the order test is no longer its only reader.

@@ -22,10 +22,11 @@
 // Runs the test client under the emulator and checks what a program sees: sleeps that take no wall
 // time unless --real-time is given, real files reported exactly as without the library, an
 // emulated directory listing that readdir and std::filesystem agree on, sg nodes that answer stat,
-// ioctls and close like the kernel's sg driver, and a request log. elapsed and listedNodes parse
-// the client's line-oriented output. Tests that need a node take the first one from listedNodes
-// and skip when the default topology lists none. Custom topologies are written to temporary files
-// and passed with --topology.
+// ioctls and close like the kernel's sg driver, and a request log. elapsed and entryNodes parse
+// the client's line-oriented output. Tests that need a node use the EmuInterposerNodes fixture,
+// which runs them under the default topology and under a fixed one; only the default may be
+// skipped, when it lists no nodes. Custom topologies are written to temporary files and passed
+// with --topology.
 double elapsed(const CliRun& run) {
     const size_t at = run.out.find("elapsed ");
     // Takes the number after the first "elapsed " in the output. The result is -1 when the marker
@@ -34,11 +35,10 @@
     return at == std::string::npos ? -1.0 : std::stod(run.out.substr(at + 8));
 }
 
-// The sg numbers the default topology lists, in listing order.
-std::vector<std::string> listedNodes() {
-    const CliRun run = runClient({"list"});
+// The sg numbers in the output of the client's list or fslist, in listing order.
+std::vector<std::string> entryNodes(const std::string& out) {
     std::vector<std::string> nodes;
-    for (const auto& line : lines(run.out)) {
+    for (const auto& line : lines(out)) {
         // Only lines starting with "entry sg" count, and the eight-character prefix is cut, so
         // "entry sg12" yields "12", the form that probe, checks and stale take.
         if (line.rfind("entry sg", 0) == 0)
@@ -46,6 +46,45 @@
     }
     return nodes;
 }
+
+// What sparseTopology lists, in listing order.
+const std::vector<std::string> kSparseNodes{"12", "2", "40"};
+
+// Launcher options for a topology of three nodes. The listing [12, 2, 40] is in a different order
+// from the disks, and numbers such as 3 are left out, so the emulator must list in the listing's
+// order and treat gaps as absent; sg40 gets SCSI type 5.
+std::vector<std::string> sparseTopology() {
+    const std::string topology = writeTempFile("disks.json",
+                                               R"({"scsi": {"listing": [12, 2, 40],
+                     "disks": [{"sg": 2}, {"sg": 40, "type": 5}, {"sg": 12}]}})");
+    return {"--topology", topology};
+}
+
+// Runs each test once per topology. The parameter names the topology: "builtin" is the default
+// one, whose nodes are taken as it lists them, and "sparse" is sparseTopology.
+class EmuInterposerNodes : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const bool sparse = std::string(GetParam()) == "sparse";
+        if (sparse)
+            options = sparseTopology();
+        const CliRun run = runClient({"list"}, options);
+        // A failed listing must not pass for a topology without nodes.
+        ASSERT_EQ(run.status, 0) << run.err;
+        nodes = entryNodes(run.out);
+        if (sparse) {
+            ASSERT_EQ(nodes, kSparseNodes) << run.out;
+        } else if (nodes.empty()) {
+            GTEST_SKIP() << "the default topology lists no SCSI generic nodes";
+        }
+    }
+
+    std::vector<std::string> options;  // launcher options that select the topology
+    std::vector<std::string> nodes;    // its sg numbers, never empty in a test body
+};
+
+INSTANTIATE_TEST_SUITE_P(Topologies, EmuInterposerNodes, ::testing::Values("builtin", "sparse"),
+                         [](const auto& topology) { return std::string(topology.param); });
 
 TEST(EmuVirtualTime, SleepsReturnAtOnce) {
     // Each of the four sleep paths asks for 60 s. Under virtual time each must return rc 0 in
@@ -128,12 +167,9 @@
     EXPECT_NE(run.out.find("open errno 2"), std::string::npos) << run.out;
 }
 
-TEST(EmuInterposer, EveryListedNodeAnswersLikeTheSgDriver) {
-    const auto nodes = listedNodes();
-    if (nodes.empty())
-        GTEST_SKIP() << "the default topology lists no SCSI generic nodes";
+TEST_P(EmuInterposerNodes, EveryListedNodeAnswersLikeTheSgDriver) {
     for (const auto& n : nodes) {
-        const CliRun run = runClient({"probe", n});
+        const CliRun run = runClient({"probe", n}, options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("stat 0\n"), std::string::npos) << run.out;
         // Each node must be a character device with major 21, the Linux sg major, and a minor
@@ -143,7 +179,7 @@
         EXPECT_NE(run.out.find("scsi_id 0 type "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("close 0\n"), std::string::npos) << run.out;
     }
-    const CliRun checks = runClient({"checks", nodes.front()});
+    const CliRun checks = runClient({"checks", nodes.front()}, options);
     // The refusals come in a fixed order: ENOSYS (38) for a bad interface id, EMSGSIZE (90) for
     // command blocks too short or too long, EINVAL (22) for an unknown ioctl, and EBADF (9) once
     // the descriptor is closed. The good request must return 0.
@@ -158,34 +194,32 @@
 }
 
 TEST(EmuInterposer, ListingKeepsTheTopologysOrderAndGaps) {
-    // The listing [12, 2, 40] is in a different order from the disks, and numbers such as 3 are
-    // left out, so the emulator must list in the listing's order and treat gaps as absent; sg40
-    // gets SCSI type 5.
-    const std::string topology = writeTempFile("disks.json",
-                                               R"({"scsi": {"listing": [12, 2, 40],
-                     "disks": [{"sg": 2}, {"sg": 40, "type": 5}, {"sg": 12}]}})");
+    const std::vector<std::string> sparse = sparseTopology();
     for (const char* how : {"list", "fslist"}) {
-        const CliRun run = runClient({how}, {"--topology", topology});
+        const CliRun run = runClient({how}, sparse);
         EXPECT_EQ(run.status, 0) << run.err;
         // Output is compared up to and including the line holding sg40, so whatever the client
-        // prints after it is ignored.
+        // prints after it is ignored here.
         EXPECT_EQ(run.out.substr(0, run.out.find("\n", run.out.find("sg40")) + 1),
                   "entry sg12\nentry sg2\nentry sg40\n")
             << how;
-    }
-    const CliRun cdrom = runClient({"probe", "40"}, {"--topology", topology});
+        // The rest of the output may not name a further node.
+        EXPECT_EQ(entryNodes(run.out), kSparseNodes) << how << "\n" << run.out;
+    }
+    const CliRun cdrom = runClient({"probe", "40"}, sparse);
     EXPECT_NE(cdrom.out.find("minor 40\n"), std::string::npos) << cdrom.out;
     EXPECT_NE(cdrom.out.find("type 5 "), std::string::npos) << cdrom.out;
-    // sg3 falls in a gap of the listing, so opening it fails with ENOENT.
-    EXPECT_NE(runClient({"probe", "3"}, {"--topology", topology}).out.find("open errno 2"),
-              std::string::npos);
-}
-
-TEST(EmuInterposer, ReusedDescriptorNumbersAreNotEmulated) {
-    const auto nodes = listedNodes();
-    if (nodes.empty())
-        GTEST_SKIP() << "the default topology lists no SCSI generic nodes";
-    const CliRun run = runClient({"stale", nodes.front()});
+    // Numbers below, between and above the listed ones do not exist: stat fails, and open fails
+    // with ENOENT.
+    for (const char* gap : {"0", "1", "3", "11", "13", "39", "41"}) {
+        const CliRun run = runClient({"probe", gap}, sparse);
+        EXPECT_NE(run.out.find("stat -1"), std::string::npos) << gap << "\n" << run.out;
+        EXPECT_NE(run.out.find("open errno 2"), std::string::npos) << gap << "\n" << run.out;
+    }
+}
+
+TEST_P(EmuInterposerNodes, ReusedDescriptorNumbersAreNotEmulated) {
+    const CliRun run = runClient({"stale", nodes.front()}, options);
     EXPECT_EQ(run.status, 0) << run.err;
     // Both lines end in ENOTTY (25), the kernel's answer for a descriptor that is not a device. A
     // number once held by an emulated node and then reused by dup2 or a stdio stream is therefore
@@ -193,16 +227,15 @@
     EXPECT_EQ(run.out, "dup2 -1 errno 25\nfclose same 1 rc -1 errno 25\n");
 }
 
-TEST(EmuInterposer, LogsOneLinePerRequest) {
-    const auto nodes = listedNodes();
-    if (nodes.empty())
-        GTEST_SKIP() << "the default topology lists no SCSI generic nodes";
+TEST_P(EmuInterposerNodes, LogsOneLinePerRequest) {
     const std::string log = makeTempDir() + "/requests.log";
+    options.push_back("--log");
+    options.push_back(log);
     // The CDB is INQUIRY (0x12) with allocation length 0x24, the 36 bytes requested by "from 36".
     // The log line must name the node and show the CDB bytes, direction -3 (SG_DXFER_FROM_DEV) and
     // length 36 before the status.
     const CliRun run = runClient(
-        {"cdb", nodes.front(), "from", "36", "12", "00", "00", "00", "24", "00"}, {"--log", log});
+        {"cdb", nodes.front(), "from", "36", "12", "00", "00", "00", "24", "00"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
     std::ifstream in(log);
     std::stringstream text;
